The commands that make start values, barrier points, sub-groups and sequence numbers, and the two that store or apply a new highest value, keep the competition settings in memory in step with the tables in three different ways. Start values, sequence numbers and the highest-value check work directly on the live settings, so after a failed write memory is only right if the called operation cleans up after itself. We want one rule for these six: the settings in memory change only once the work is committed. Messages, results and the busy cursor must stay as they are.

The six functions in question do the same job in outline: they change something about a competition, write it, and leave `o.competities` describing what the tables hold. They reach that last point differently. `ZetHoogsteWaarde` and `MaakSubgroepen` change a copy and move it into `o.competities` after success. `MaakBarrierePunten` changes the live settings through a `TeSorteren` object that takes its mark back unless `Opgeslagen` is reached. `MaakStartWaarden`, `MaakVolgnummers` and `TestHoogsteWaardeKern` pass `o.competities` itself to the operation and add no protection of their own.

That third group is the weak one. If a write is refused halfway through `BepaalStartWaarden`, `Voer` gives false, but nothing in `MaakStartWaarden` restores a setting the operation may already have changed in memory. The operations are declared to change nothing when a database error propagates, so I do not claim that memory goes wrong today. The point is that correctness here rests on the inside of each operation, while the neighbouring commands guarantee it themselves.

A mismatch would matter because the settings carry the `Sorteren` mark and the chosen orders. If memory held a mark or an order that the table does not, a later write of the same row could store a choice whose values were never made. That kind of error shows up far from its cause, so I want the guarantee in one place that can be read in a few lines.

The rule I settle on is the one `MaakSubgroepen` already follows. `VoerOpKopie` opens a transaction, copies the settings, runs the work on the copy, commits, and only then moves the copy into `o.competities`. An exception from the work or from the commit leaves the function before the move, so the context still has its old settings, and the uncommitted `db::Transaction` undoes the writes. The function catches nothing, because reporting belongs to the caller.

The alternative the code suggests is to use `TeSorteren` everywhere. It fits `MaakBarrierePunten`, where the mark is the only setting that changes, but it takes back marks and nothing else. `MaakSubgroepen` also changes `SubgroepenOp`, and `ZetHoogsteWaarde` changes `HoogsteWaarde`, so those would need a second mechanism beside it. A copy covers any setting, whichever the operation touches. The cost is one copy of the settings per command, which two of these functions already pay, and these are actions a user starts by hand.

The transaction in `VoerOpKopie` often surrounds one that the operation opens itself. That is safe, because `db::Transaction` is a savepoint and is made to nest. It does move the moment at which the work becomes final: the inner commit no longer ends the matter, the outer one does. Anything a command reports to its caller therefore has to wait for the outer commit, and `MaakVolgnummers` is where this shows.

Today `MaakVolgnummers` assigns `herberekenen` straight from `KenVolgnummersToe`. With an outer commit behind that call, the numbering could return true and the commit could then fail, leaving `herberekenen` true beside a result of false. I collect the answer in a local `gemarkeerd` and copy it out only after `VoerMetMelding` has succeeded. The dialog that calls this tests the result first, so it would not be misled, but the existing comment promises that a failure leaves no true behind, and that promise should hold. I keep the early `herberekenen = false` as well.

The delicate case is `TestHoogsteWaardeKern`. Its `vraag` opens a dialog, and that dialog can store a new highest value through `ZetHoogsteWaarde`, probably into the same settings that `o.competities` refers to. If the copy were taken before the question, moving it back afterwards would silently restore the old value. So the call to `VoerOpKopie` comes after the answer has been checked. This also means that no transaction of ours is open while the user is looking at the dialog.

Take competition 3 with a `HoogsteWaarde` of 40, where the dialog stores 60 and answers `Answer::Yes`. The present lines hand the live settings, now with 60, to `BepaalStartWaarden`. The new lines copy the settings at that same moment, so the copy holds 60 as well, and the start values are made from 60. Had the copy been made at the top of the function, the start values would come from 40 and the 60 would be lost from memory. On any answer other than Yes the function returns before a copy exists, and `gedaan` remains false.

For a failure, take `MaakSubgroepen` with code 2 on a competition whose `SubgroepenOp` is 0, where the second `Write` is refused. Both the present and the new lines return false and leave `SubgroepenOp` at 0 in memory, since the copy that holds 2 is dropped. For `MaakStartWaarden` with code -1, both versions pass 0 to `BepaalStartWaarden`. The difference is that an exception from it now meets a copy, so `o.competities` is untouched whatever the operation had already changed.

`MaakBarrierePunten` loses its `TeSorteren` object and sets `Sorteren` on the copy, followed by a `Write` of that competition's row, just as `MaakSubgroepen` does. The points and the mark still share one transaction. The outcome `uit` stays declared outside the lambda because the warning about an unusable sub-group needs it afterwards. That warning must still appear once the busy cursor is gone, and it does, because the cursor now lives inside `VoerMetMelding` and ends when that returns.

The busy cursor decides why there are two helpers and not one. The four Maak commands show it today, while `ZetHoogsteWaarde` does not, and `TestHoogsteWaardeKern` asks its question inside `Voer`, where a busy cursor would be wrong. So `VoerMetMelding` adds the cursor and the `Melding` report for the four commands, and the other two call `VoerOpKopie` within the `Voer` they already have. A failure keeps the same message with the same competition number, because `Melding` still builds it.

Nothing changes for callers in signature or result. The dialogs go on testing the same booleans, and a caller that passes a valid competition number gets the same values stored. The competition number is still used as an index without a range test in these commands, as it is now, and I leave that alone because it is a separate question. Moving the whole record into place is also not new, as two of the functions already do it.

Tests should pin down the failure side, since success looks the same as before. For start values and sequence numbers, a refused write should give false, one message, and settings equal to a copy taken beforehand, which `TCompetitiegeg` can compare directly. For the sequence numbers, `herberekenen` should also be false after a failure even when it was true on entry. The most valuable case is the highest-value check with a `vraag` that stores a new value and answers Yes: the new value must still be in memory afterwards.

@@ -119,6 +119,28 @@
     return FoutMelding{o.kern.ui, o.kern.Bericht(tekst::SorterenIntern::NietOpgeslagen).arg(groep)};
 }
 
+// Runs `werk` on a copy of the settings in one transaction. The context takes the copy over only
+// after the commit, so an exception leaves its settings and the tables as they were. The copy is
+// made here: whatever may change the settings first, such as a question, comes before the call.
+template <typename Werk>
+void VoerOpKopie(StandOmgeving& o, Werk&& werk)
+{
+    db::Transaction t(o.kern.db);
+    TCompetitiegeg nieuw = o.competities;
+    werk(nieuw);
+    t.commit();
+    o.competities = std::move(nieuw);
+}
+
+// The same for a value command of competition `groep`, under the busy cursor: false when a
+// database error was told.
+template <typename Werk>
+bool VoerMetMelding(StandOmgeving& o, int groep, Werk&& werk)
+{
+    const BusyCursor bezig(o.kern.ui);
+    return Melding(o, groep).Voer([&] { VoerOpKopie(o, werk); });
+}
+
 // The check of Keizer competition Groep with `aantal` playing members: a competition without a step
 // between the values is warned of; true when the highest value leaves no room for them all.
 bool HoogsteWaardeMoetOmhoog(const Omgeving& kern, const TGroepgegRij& g, int Groep, int aantal)
@@ -151,8 +173,11 @@
         const Answer antwoord = vraag(aantal);
         if (antwoord != Answer::Yes)
             return;
-        standings::BepaalStartWaarden(o.kern.db, o.kern.sel, o.competities, o.jaar.AantalGroepen, Groep,
-                                      standings::OpStartwaarde);
+        // Only after the answer: the dialog behind `vraag` may have stored a new highest value,
+        // which the copy must hold.
+        VoerOpKopie(o, [&](TCompetitiegeg& nieuw) {
+            standings::BepaalStartWaarden(o.kern.db, o.kern.sel, nieuw, o.jaar.AantalGroepen, Groep, standings::OpStartwaarde);
+        });
         gedaan = true;
     });
     return gedaan;
@@ -173,12 +198,12 @@
     // The change is made in a copy that replaces the context's settings only after the write
     // succeeded; a refused write leaves memory equal to the table. The index groep is used
     // unchecked and must be valid.
-    TCompetitiegeg nieuw = o.competities;
-    nieuw.Gegevens[groep].HoogsteWaarde = waarde;
-    if (!Melding(o, groep).Voer([&] { nieuw.Write(o.kern.db, o.kern.sel, o.jaar.AantalGroepen, groep); }))
-        return false;
-    o.competities = std::move(nieuw);
-    return true;
+    return Melding(o, groep).Voer([&] {
+        VoerOpKopie(o, [&](TCompetitiegeg& nieuw) {
+            nieuw.Gegevens[groep].HoogsteWaarde = waarde;
+            nieuw.Write(o.kern.db, o.kern.sel, o.jaar.AantalGroepen, groep);
+        });
+    });
 }
 
 Invoerregels HoogsteWaardeRegels(const StandOmgeving& o)
@@ -217,36 +242,26 @@
 
 bool MaakStartWaarden(StandOmgeving& o, int groep, int code)
 {
-    const BusyCursor bezig(o.kern.ui);
-    return Melding(o, groep).Voer([&] {
+    return VoerMetMelding(o, groep, [&](TCompetitiegeg& nieuw) {
         // A negative code becomes 0, the first order; other codes pass unchanged.
-        standings::BepaalStartWaarden(o.kern.db, o.kern.sel, o.competities, o.jaar.AantalGroepen, groep, std::max(code, 0));
+        standings::BepaalStartWaarden(o.kern.db, o.kern.sel, nieuw, o.jaar.AantalGroepen, groep, std::max(code, 0));
     });
 }
 
 bool MaakBarrierePunten(StandOmgeving& o, int groep, int code)
 {
-    // Declared outside the block because the lambda fills it and the warning below still needs it.
+    // Declared outside the lambda that fills it because the warning below still needs it.
     standings::BarriereUitkomst uit;
-    {
-        // The barrier points and the recalculation they owe in one transaction.
-        const BusyCursor bezig(o.kern.ui);
-        if (!Melding(o, groep).Voer([&] {
-                // Made before the transaction, so it is also destroyed after it. Markeer comes
-                // before the commit to fall within the transaction; Opgeslagen follows the commit,
-                // so a commit that throws skips it.
-                TeSorteren sorteren(o.kern.db, o.kern.sel, o.competities, o.jaar.AantalGroepen);
-                db::Transaction t(o.kern.db);
-                uit = standings::BepaalBarrierePunten(o.kern.db, o.kern.sel, o.competities.Gegevens[groep], groep, std::max(code, 0), true,
-                                                      o.kern.sel.HuidigeRonde);
-                sorteren.Markeer(groep);
-                t.commit();
-                sorteren.Opgeslagen();
-            }))
-            return false;
-    }
-    // Shown after the block, when the busy cursor is gone. The points are already committed, so
-    // the result stays true.
+    // The barrier points and the recalculation they owe in one transaction.
+    if (!VoerMetMelding(o, groep, [&](TCompetitiegeg& nieuw) {
+            uit = standings::BepaalBarrierePunten(o.kern.db, o.kern.sel, nieuw.Gegevens[groep], groep, std::max(code, 0), true,
+                                                  o.kern.sel.HuidigeRonde);
+            nieuw.Gegevens[groep].Sorteren = true;
+            nieuw.Write(o.kern.db, o.kern.sel, o.jaar.AantalGroepen, groep);
+        }))
+        return false;
+    // Shown when the busy cursor is gone. The points are already committed, so the result stays
+    // true.
     if (uit.onbruikbareSubgroep)
         o.kern.ui.message(MessageKind::Warning, o.kern.Bericht(tekst::Hoofdvenster::SubgroepBuitenBereik));
     return true;
@@ -254,37 +269,33 @@
 
 bool MaakSubgroepen(StandOmgeving& o, int groep, int code)
 {
-    const BusyCursor bezig(o.kern.ui);
-    // All steps work on this copy; o.competities takes it over only after the commit.
-    TCompetitiegeg comp = o.competities;
     const int n = o.jaar.AantalGroepen;
-    if (!Melding(o, groep).Voer([&] {
-            db::Transaction t(o.kern.db);
-            comp.Gegevens[groep].SubgroepenOp = std::max(code, 0);
-            // The chosen order is stored before the sub-groups are made, and the mark for
-            // recalculation is written after them. One transaction covers both writes, so a
-            // failure in between undoes the first as well.
-            comp.Write(o.kern.db, o.kern.sel, n, groep);
-            standings::BepaalSubgroepen(o.kern.db, o.kern.sel, comp, n, groep, std::max(code, 0));
-            comp.Gegevens[groep].Sorteren = true;
-            comp.Write(o.kern.db, o.kern.sel, n, groep);
-            t.commit();
+    return VoerMetMelding(o, groep, [&](TCompetitiegeg& nieuw) {
+        nieuw.Gegevens[groep].SubgroepenOp = std::max(code, 0);
+        // The chosen order is stored before the sub-groups are made, and the mark for
+        // recalculation is written after them. One transaction covers both writes, so a
+        // failure in between undoes the first as well.
+        nieuw.Write(o.kern.db, o.kern.sel, n, groep);
+        standings::BepaalSubgroepen(o.kern.db, o.kern.sel, nieuw, n, groep, std::max(code, 0));
+        nieuw.Gegevens[groep].Sorteren = true;
+        nieuw.Write(o.kern.db, o.kern.sel, n, groep);
+    });
+}
+
+bool MaakVolgnummers(StandOmgeving& o, int groep, int code, quint32 zaad, bool& herberekenen)
+{
+    // Cleared first, so that a failure does not leave the caller with an old true.
+    herberekenen = false;
+    bool gemarkeerd = false;
+    if (!VoerMetMelding(o, groep, [&](TCompetitiegeg& nieuw) {
+            // A code below 0 means Willekeurig here, while the other commands turn it into 0.
+            gemarkeerd = standings::KenVolgnummersToe(o.kern.db, o.kern.sel, nieuw, o.jaar.AantalGroepen, groep,
+                                                      code < 0 ? standings::Willekeurig : code, zaad);
         }))
         return false;
-    o.competities = std::move(comp);
+    // Passed on only after the commit, which can still fail once the numbers are made.
+    herberekenen = gemarkeerd;
     return true;
 }
 
-bool MaakVolgnummers(StandOmgeving& o, int groep, int code, quint32 zaad, bool& herberekenen)
-{
-    const BusyCursor bezig(o.kern.ui);
-    // Cleared first, so that a failure does not leave the caller with an old true.
-    herberekenen = false;
-    return Melding(o, groep).Voer([&] {
-        // A code below 0 means Willekeurig here, while the other commands turn it into 0.
-        herberekenen = standings::KenVolgnummersToe(o.kern.db, o.kern.sel, o.competities, o.jaar.AantalGroepen, groep,
-                                                    code < 0 ? standings::Willekeurig : code, zaad);
-    });
-}
-
 } // namespace club
